The console dialogues under Wine repeat one step over and over: wait for a text on the screen, stop the test with the screen if it does not come, then type the answer. Each step takes at least two statements, so the conversation between user and program is hard to follow, and it is easy to leave out the screen. The failure also does not spell out the text that was awaited. Make these steps read as one prompt with its answer, and have a failed wait name the missing text next to the screen. The keys, texts and checks must stay the same.

The tests here are conversations: a prompt appears, the user types, the next text appears. In the present code each turn is spread over an ASSERT_TRUE on console.expect with the screen streamed behind it, followed by a separate console.type. The same shape appears eighteen times across the six test bodies I am going to touch, and nothing but the text and the keys differs between them.

The cost is mostly in reading. In RicercaZeroDropsWhatWasTypedAhead the interesting facts are that "7 8\r9\r" answers the current-value prompt and that "0\r" answers the next one. A reader has to pair each type call with the expect above it. Where the awaited text is long, as with the report followed by the pause, the assertion takes three lines and the key that belongs to it stands alone below.

There is also a weakness in what a failure says. ASSERT_TRUE on a plain bool prints the expression, so a failed wait shows console.expect(size_prompt), false where true was wanted, and then the screen. The text itself is not there. For a text assembled from messages::zero_at, messages::sum_report and pause_text(), the expression does not tell me what was searched for, and the pause part even depends on the language of the Wine installation. Comparing it with the screen means assembling the string by hand.

So I want one function that takes the console, the awaited text and the keys, and that says whether the text came. I call it answered, and it returns a ::testing::AssertionResult. When the wait fails, the result carries the awaited text and the screen, and no key is typed. When the text comes, the keys are typed and the result is a success. Each turn then becomes one ASSERT_TRUE with the prompt and its answer side by side.

The other obvious form is a void helper with ASSERT_TRUE inside it. That does not fit, because a fatal assertion in a subroutine returns only from that subroutine. The test would go on after a missing prompt and wait for the following texts as well, each up to its time limit, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the ASSERT_TRUE stays in the test body and stops the test exactly where it does today.

I also consider a second helper that would cover the whole ending: the report, the pause, the key and the check that the program ended well. It would save a few more lines, but it would join a fatal check and a non-fatal one in a single macro, so one of the two would change its kind. AnEmptyLineIsNotTheEndOfTheInput runs two programs one after the other, and there the difference decides whether the second one is tried. The pause is just another text answered by a key, so answered serves it too, and the check on ended_well stays as its own EXPECT_TRUE.

The function belongs right after the operator<< for Console, because it streams the console into its failure message and can then reuse the existing "the screen:" heading. For the awaited text I use testing_support::printable, which makes bytes readable in a failure message and cuts them after 300 by default. The longest text awaited here is a few prompts or report lines with the pause behind them, so it should probably fit. Line breaks matter in these texts, which is a good reason not to stream them raw.

Take the first turn of ricerca_zero as an example. If size_prompt never appears, today's failure shows the expression console.expect(size_prompt) and the screen, and "3\r" is not typed because the test has returned. With the new code the failure shows the call to answered, then "did not come: " followed by "Inserire la dimensione della SUCCESSIONE: ", then the same screen, and "3\r" is again not typed. If the prompt does appear, "3\r" is typed in both versions and the test moves on to current_prompt.

In the Ctrl-Z test the keys depend on the position in the list of prompts. With two prompts, index 0 gives "2\r", since 0 + 1 is less than 2, and index 1 gives "\x1a\r". I keep that condition as it is and put its result in a local named keys, so the call stays short. With a single prompt, index 0 already gets "\x1a\r", as it does now.

Some steps do not have this shape, and I leave them alone. After an empty line the tests check keeps_waiting and then type without a new text to wait for, so those type calls stay as they are. In PauseEndsOnOneKeyNotOnAKeyTypedAhead only the opening turn, next_prompt answered by "0\rx", is a plain prompt and answer. After the pause text the test must first see the program wait for a second before it types "y", and merging those would destroy the point of the test.

Two comments need care. The one about typing the key only once the pause is there remains true, because answered waits before it types, so it stays above that call. The one in KeysTypedBeforeTheProgramStartedAreDropped now stands above a call that both waits for PAUSE and types "k2\r0\r", so "the key" would be vague there. I name the k instead. If Console::type itself reports a failure, which it probably can when the console never starts reading, that failure is still recorded from inside type and the test goes on as before.

No new test case is needed, since these tests are themselves the users of the function. What has to hold is that each text, each key string and their order are the same as today, and that every wait that stopped a test still stops it. The one difference to notice is in the failure output, which gains the awaited text. A quick way to check that by hand is to misspell one awaited text temporarily and read the message.

@@ -296,21 +296,29 @@
     return os << "the screen:\n" << console.screen();
 }
 
+// One turn of a dialogue: waits until `prompt` is on the screen, then types `keys`. If the prompt
+// does not come, nothing is typed, and the failure tells what was awaited and shows the screen.
+::testing::AssertionResult answered(Console& console, const std::string& prompt,
+                                    const std::string& keys)
+{
+    if (!console.expect(prompt))
+        return ::testing::AssertionFailure()
+               << "did not come: " << testing_support::printable(prompt) << '\n'
+               << console;
+    console.type(keys);
+    return ::testing::AssertionSuccess();
+}
+
 // One line typed at once: the value is taken, the rest of the line is dropped, and so is the
 // whole line typed ahead behind it; the next value comes from a line typed after the prompt.
 TEST(WineConsole, RicercaZeroDropsWhatWasTypedAhead)
 {
     Console console(program_path("ricerca_zero"));
-    ASSERT_TRUE(console.expect(size_prompt)) << console;
-    console.type("3\r");
-    ASSERT_TRUE(console.expect(current_prompt)) << console;
-    console.type("7 8\r9\r");
-    ASSERT_TRUE(console.expect("7 8\n" + current_prompt)) << console;
-    console.type("0\r");
-    ASSERT_TRUE(
-        console.expect("0\n" + messages::zero_at("2") + messages::sum_report("7") + pause_text()))
-        << console;
-    console.type("x");
+    ASSERT_TRUE(answered(console, size_prompt, "3\r"));
+    ASSERT_TRUE(answered(console, current_prompt, "7 8\r9\r"));
+    ASSERT_TRUE(answered(console, "7 8\n" + current_prompt, "0\r"));
+    ASSERT_TRUE(answered(
+        console, "0\n" + messages::zero_at("2") + messages::sum_report("7") + pause_text(), "x"));
     EXPECT_TRUE(ended_well(console.end())) << console;
 }
 
@@ -318,14 +326,12 @@
 TEST(WineConsole, SommaSuccessioneTakesAnswersTypedAheadOnOneLine)
 {
     Console console(program_path("somma_successione"));
-    ASSERT_TRUE(console.expect(size_prompt)) << console;
-    console.type("4\r");
-    ASSERT_TRUE(console.expect(value_prompt)) << console;
-    console.type("4 5 6 7\r");
-    ASSERT_TRUE(console.expect("4 5 6 7\n" + value_prompt + value_prompt + value_prompt +
-                               messages::sum_line("22") + pause_text()))
-        << console;
-    console.type("x");
+    ASSERT_TRUE(answered(console, size_prompt, "4\r"));
+    ASSERT_TRUE(answered(console, value_prompt, "4 5 6 7\r"));
+    ASSERT_TRUE(answered(console,
+                         "4 5 6 7\n" + value_prompt + value_prompt + value_prompt +
+                             messages::sum_line("22") + pause_text(),
+                         "x"));
     EXPECT_TRUE(ended_well(console.end())) << console;
 }
 
@@ -334,29 +340,23 @@
 TEST(WineConsole, AnEmptyLineIsNotTheEndOfTheInput)
 {
     Console summing(program_path("somma_successione"));
-    ASSERT_TRUE(summing.expect(size_prompt)) << summing;
-    summing.type("\r");
+    ASSERT_TRUE(answered(summing, size_prompt, "\r"));
     EXPECT_TRUE(summing.keeps_waiting(1s)) << summing;
     summing.type("\r1\r");
     // (A prompt's closing blank is no longer on the screen once the cursor has left its line.)
-    ASSERT_TRUE(summing.expect("\n1\n" + value_prompt)) << summing;
-    summing.type("\r");
+    ASSERT_TRUE(answered(summing, "\n1\n" + value_prompt, "\r"));
     EXPECT_TRUE(summing.keeps_waiting(1s)) << summing;
     summing.type("4\r");
-    ASSERT_TRUE(summing.expect("4\n" + messages::sum_line("4") + pause_text())) << summing;
-    summing.type("x");
+    ASSERT_TRUE(answered(summing, "4\n" + messages::sum_line("4") + pause_text(), "x"));
     EXPECT_TRUE(ended_well(summing.end())) << summing;
 
     Console searching(program_path("fino_a_zero"));
-    ASSERT_TRUE(searching.expect(next_prompt)) << searching;
-    searching.type("\r");
+    ASSERT_TRUE(answered(searching, next_prompt, "\r"));
     EXPECT_TRUE(searching.keeps_waiting(1s)) << searching;
     searching.type("0\r");
     // The key only once the pause is there: one typed before it would be dropped with the rest.
-    ASSERT_TRUE(
-        searching.expect("0\n" + messages::zero_at("1") + messages::sum_report("0") + pause_text()))
-        << searching;
-    searching.type("x");
+    ASSERT_TRUE(answered(
+        searching, "0\n" + messages::zero_at("1") + messages::sum_report("0") + pause_text(), "x"));
     EXPECT_TRUE(ended_well(searching.end())) << searching;
 }
 
@@ -368,17 +368,12 @@
 {
     // Words of their own, so that Wine quotes the program's path alone, should it hold a blank.
     Console console({"PAUSE", "&", program_path("ricerca_zero")});
-    ASSERT_TRUE(console.expect(pause_text())) << console;
-    // The key ends PAUSE; the size and the value wait in the console's input for the program.
-    console.type("k2\r0\r");
-    ASSERT_TRUE(console.expect(size_prompt)) << console;
-    console.type("1\r");
-    ASSERT_TRUE(console.expect("1\n" + current_prompt)) << console;
-    console.type("4\r");
-    ASSERT_TRUE(
-        console.expect("4\n" + messages::no_zero + messages::sum_report("4") + pause_text()))
-        << console;
-    console.type("x");
+    // The k ends PAUSE; the size and the value wait in the console's input for the program.
+    ASSERT_TRUE(answered(console, pause_text(), "k2\r0\r"));
+    ASSERT_TRUE(answered(console, size_prompt, "1\r"));
+    ASSERT_TRUE(answered(console, "1\n" + current_prompt, "4\r"));
+    ASSERT_TRUE(answered(
+        console, "4\n" + messages::no_zero + messages::sum_report("4") + pause_text(), "x"));
     EXPECT_TRUE(ended_well(console.end())) << console;
 }
 
@@ -407,8 +402,8 @@
     const EndOfInput& end = GetParam();
     Console console(program_path(end.program));
     for (std::size_t i = 0; i < end.prompts.size(); ++i) {
-        ASSERT_TRUE(console.expect(end.prompts[i])) << console;
-        console.type(i + 1 < end.prompts.size() ? "2\r" : "\x1a\r");
+        const std::string keys = i + 1 < end.prompts.size() ? "2\r" : "\x1a\r";
+        ASSERT_TRUE(answered(console, end.prompts[i], keys));
     }
     EXPECT_TRUE(ended_well(console.end())) << console;
     const std::string rest = console.rest();
@@ -424,8 +419,7 @@
 TEST(WineConsole, PauseEndsOnOneKeyNotOnAKeyTypedAhead)
 {
     Console console(program_path("fino_a_zero"));
-    ASSERT_TRUE(console.expect(next_prompt)) << console;
-    console.type("0\rx");
+    ASSERT_TRUE(answered(console, next_prompt, "0\rx"));
     ASSERT_TRUE(console.expect(messages::sum_report("0") + pause_text())) << console;
     EXPECT_TRUE(console.keeps_waiting(1s)) << console;
     console.type("y");
